The tests of the small first-person behaviours mostly check a single pass and its end points. The forced crouch checks count 25 heights and look at the first and last, so a camera holder that jerks up and down or stalls on the way would still pass. It is also not checked that a second visit crouches the same way, that a player outside the zone is left alone, that the button rests again after a second press, that one arms flag alone picks its own material without complaint, or that a raised camera stays whole until it enters the zone. Please cover these cases and keep the existing checks.

I start with the forced crouch, because its tests carry the most logic and still let the most through. The way down sets the holder to a height of 0.5, moves the player to z 10, runs 40 frames and collects every height that differs from the one before it. It then asks for 25 collected heights, the first equal to 0 and the last within 1e-4 of -1.2. The way up collects heights with the same loop and asks for 25 heights from -1.2 back to 0.

The weakness is that a count and two end points do not describe a movement. Suppose the holder went 0, -0.6, -0.1, -0.7 and so on, and reached -1.2 at the 25th change. The present loop would collect 25 heights, the front would be 0 and the back would be -1.2, so the test would pass while the player's view shook. The same holds for pauses. If the holder kept one of the middle heights for three frames, the loop would skip the two repeats, and the 40 frames would still have room for the rest.

The class comment in the zone's header says that walking in lowers the holder over 25 frames, so both properties are part of what the zone promises. I therefore want the tests to check direction and pace as well as the count. For the direction, `std::is_sorted` is enough: it runs over the reversed range on the way down and over the forward range on the way up. Since neighbouring collected heights always differ, a sorted sequence here is a strictly moving one.

I do not want to assert equal steps of 0.05. The existing comment only says the steps are 0.05 "if they are even", and nothing I know of the zone promises an even movement. A check of each step would fix a detail of the interpolation, while a check of the direction fixes what the player sees.

The pace is checked where the heights are collected, because that is the only place that still knows frame indices. From the third collected height on, each change must come exactly one frame after the previous one. The rule cannot start at the second height. On the way up, the first collected height is the crouched -1.2, which the holder may keep for a frame or two before the rise begins. Without that exception, a rise that begins a frame late would be reported as a pause.

Both directions need this collection, and so does a check that nothing moves at all. I therefore put the loop into the `Crouch` fixture as `heightsSince`, which takes the starting index and the height assumed to come before it. The way down passes 0.5 and the way up passes -99, the same values that the two loops use today, so the existing counts keep their meaning.

The walk into the zone also moves into the fixture, as `walkIn`. It puts the holder at (0.3, 0.5, 0.2), runs one frame, takes the mark, moves the player and runs 40 frames, which are the steps that the way down performs now. The starting offset matters for the count: a first write of 0 onto a holder already resting at 0 could not be seen. The later check that x and z are 0 still rests on that offset, so its comment now has to say where the values are set.

With `walkIn` available, the second visit becomes a short test. The player walks in, walks out for 40 frames and walks in again, and the two sequences of heights must be equal. Because `walkIn` moves the holder off its rest each time, both visits have the same starting point, and any small rounding remainder of the rise cannot add a 26th height. The sounds must then stand at two of `Audio/Hide` and one of `Audio/Unhide`, and the head bob must be off. This would catch a zone that works only once or a move that continues from a stale value.

The opposite case is a player who never enters. I leave the player where the scene puts it, raise the holder to 0.5 and run 40 frames. The collection must then be empty, both sound counts must be 0 and the head bob must still be on. I also check that the bob is on before the walk in the existing test. At present the test only sees it off afterwards, which a bob that was never on would satisfy too.

The button cooldown test has a similar gap. It calls `HideObjectCaller` once with `noOfSeconds` at 2, sees the button resting at 1.9 seconds and free after 0.2 more. A script that could run its sequence only once would pass that. I repeat the call on the same button and use the same two waits, so the second rest must also last beyond 1.9 seconds and end by 2.1 seconds after its own press.

For the arms selector, the two existing tests cover both flags set and neither flag set, which are the two cases that log. The ordinary configuration is a single flag, and there the material has to match the flag. I add a case that loads the scene twice, starting from the `Skin` material each time. With `Normal` alone, slot 0 must hold `Clean`; with `Bloody` alone, it must hold `Blood`; and neither message may appear. A selector that picked `Clean` in every case except both flags set would pass both present tests but fail this one on the `Bloody` pass.

The two existing selector tests each check that their own message appears once, but not that the other one stays away. The two messages describe opposite mistakes, so logging both for one scene would mislead a level designer. I therefore add the zero count of the other message to each test, next to the count that is already there. The selector has presumably made its choice during the load, as those tests already rely on.

The broken-camera test raises the camera and at once puts the player into the zone. The final `BrokeIt` and `broken` would be true even if raising the camera were what broke it. I first assert `UsingCamera`, then run four frames outside the zone and expect both flags to be false, and only after that move the player. The four frames match the wait that follows the move, so the only difference between the two checks is the position. The camera's header says that a request in `BrokeIt` takes effect at the next frame, so four frames are enough to expose an early break.

I leave some neighbouring cases alone because I would be guessing at the intended result. Leaving the zone halfway through the crouch is one, and entering the broken-camera zone with the camera lowered is another. What should happen in either case still has to be checked in the behaviours themselves before a test fixes it. The cases I do cover follow from the headers, the field names and the checks that already stand. The program itself does not change, and the only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the collected heights.

@@ -2,7 +2,9 @@
 // screenshot key, the arms selector's rules, links, the hand sway and the broken-camera zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "action_scene.h"
 #include "platform/core/engine.h"
@@ -57,36 +59,50 @@
                          {{"name", "Probe"},
                           {"components", {{{"type", "HeightProbe"}, {"holder", "Player/CamHolder"}}}}}})));
     }
+    bool bobOn() { return object("Player/CamHolder").getComponent<Grim_HeadBob>()->enabled(); }
+    // The heights recorded from index `start` on, without the frames that repeat the height before
+    // them; `last` is the height taken to come before the first. The first height kept may be a rest
+    // that lasts a while, but from the third on each change must come at the very next frame.
+    std::vector<float> heightsSince(size_t start, float last) {
+        const std::vector<float>& heights = component<HeightProbe>("Probe").heights;
+        std::vector<float> written;
+        size_t changedAt = 0;
+        for (size_t i = start; i < heights.size(); ++i) {
+            if (heights[i] == last) continue;
+            if (written.size() >= 2) {
+                EXPECT_EQ(i, changedAt + 1) << "the move paused";
+            }
+            written.push_back(heights[i]);
+            last = heights[i];
+            changedAt = i;
+        }
+        return written;
+    }
+    // Walks the player into the zone and returns the heights written. The holder starts off its rest
+    // so that the first write (height 0, x and z forced to 0) shows too.
+    std::vector<float> walkIn() {
+        object("Player/CamHolder").transform().setLocalPosition({0.3f, 0.5f, 0.2f});
+        frames(1);
+        const size_t start = component<HeightProbe>("Probe").heights.size();
+        putPlayer({0, 1, 10});
+        // Forty frames leave room for the 25 writes and for the zone to notice the player.
+        frames(40);
+        return heightsSince(start, 0.5f);
+    }
 };
 
 TEST(ForcedCrouch, GoingDownWritesTwentyFiveHeightsAndSwitchesTheBobOff) {
     Crouch f;
-    auto& probe = f.component<HeightProbe>("Probe");
-    // Off its rest so that the first write (height 0, x and z forced to 0) shows too.
-    f.object("Player/CamHolder").transform().setLocalPosition({0.3f, 0.5f, 0.2f});
-    f.frames(1);
-    // Heights recorded before this mark are left out, so only frames after the player enters the
-    // zone are counted.
-    const size_t start = probe.heights.size();
-    f.putPlayer({0, 1, 10});
-    // Forty frames leave room for the 25 writes and for the zone to notice the player.
-    f.frames(40);
+    ASSERT_TRUE(f.bobOn());
+    const std::vector<float> written = f.walkIn();
     ASSERT_EQ(f.soundCount("Audio/Hide"), 1);
-    EXPECT_FALSE(f.object("Player/CamHolder").getComponent<Grim_HeadBob>()->enabled());
-    std::vector<float> written;
-    // Starts at the height set above, so frames still at 0.5 before the crouch begins are not
-    // counted. Only changes are kept: from 0 down to -1.2 in 25 heights is 24 steps, 0.05 each if
-    // they are even.
-    float last = 0.5f;
-    for (size_t i = start; i < probe.heights.size(); ++i)
-        if (probe.heights[i] != last) {
-            written.push_back(probe.heights[i]);
-            last = probe.heights[i];
-        }
+    EXPECT_FALSE(f.bobOn());
+    // From 0 down to -1.2 in 25 heights is 24 steps, and none of them may go back up.
     ASSERT_EQ(written.size(), 25u);
+    EXPECT_TRUE(std::is_sorted(written.rbegin(), written.rend()));
     EXPECT_FLOAT_EQ(written.front(), 0.0f);
     EXPECT_NEAR(written.back(), -1.2f, 1e-4f);
-    // x and z were set to 0.3 and 0.2 above, so zeros here show that the crouch wrote them as
+    // walkIn sets x and z to 0.3 and 0.2 first, so zeros here show that the crouch wrote them as
     // well.
     const Vec3 p = f.object("Player/CamHolder").transform().localPosition();
     EXPECT_FLOAT_EQ(p.x, 0);
@@ -107,19 +123,40 @@
     // This relies on the probe adding exactly one height per frame.
     const size_t start = probe.heights.size() - 3;
     f.frames(40);
-    std::vector<float> written;
-    // A value no height can equal, so the first recorded one is kept. Frames resting at -1.2 and a
+    // No height can equal -99, so the first recorded one is kept. Frames resting at -1.2 and a
     // first write of the same value merge into one entry, which is why the crouched height counts
     // among the 25.
-    float last = -99;
-    for (size_t i = start; i < probe.heights.size(); ++i)
-        if (probe.heights[i] != last) {
-            written.push_back(probe.heights[i]);
-            last = probe.heights[i];
-        }
-    EXPECT_EQ(written.size(), 25u);
+    const std::vector<float> written = f.heightsSince(start, -99);
+    ASSERT_EQ(written.size(), 25u);
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
     EXPECT_NEAR(written.front(), -1.2f, 1e-6f);
     EXPECT_NEAR(written.back(), 0.0f, 1e-4f);
+}
+
+TEST(ForcedCrouch, ASecondVisitCrouchesLikeTheFirst) {
+    Crouch f;
+    const std::vector<float> first = f.walkIn();
+    f.putPlayer({0, 1, 0});
+    // Lets the rise finish, so that both visits start from a standing player.
+    f.frames(40);
+    const std::vector<float> second = f.walkIn();
+    EXPECT_EQ(first.size(), 25u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(f.soundCount("Audio/Hide"), 2);
+    EXPECT_EQ(f.soundCount("Audio/Unhide"), 1);
+    EXPECT_FALSE(f.bobOn());
+}
+
+TEST(ForcedCrouch, APlayerOutsideTheZoneIsLeftAlone) {
+    Crouch f;
+    f.object("Player/CamHolder").transform().setLocalPosition({0.3f, 0.5f, 0.2f});
+    f.frames(1);
+    const size_t start = f.component<HeightProbe>("Probe").heights.size();
+    f.frames(40);
+    EXPECT_TRUE(f.heightsSince(start, 0.5f).empty());
+    EXPECT_EQ(f.soundCount("Audio/Hide"), 0);
+    EXPECT_EQ(f.soundCount("Audio/Unhide"), 0);
+    EXPECT_TRUE(f.bobOn());
 }
 
 TEST(ButtonCooldown, TheButtonRestsForItsSeconds) {
@@ -132,6 +169,13 @@
     f.component<HideForSecondsScript>("Cooldown").HideObjectCaller();
     EXPECT_FALSE(button.interactable);
     // The two waits bracket the 2 s cooldown: still resting at 1.9 s, free again by 2.1 s.
+    f.seconds(1.9f);
+    EXPECT_FALSE(button.interactable);
+    f.seconds(0.2f);
+    EXPECT_TRUE(button.interactable);
+    // A second press rests the button again, for the same time.
+    f.component<HideForSecondsScript>("Cooldown").HideObjectCaller();
+    EXPECT_FALSE(button.interactable);
     f.seconds(1.9f);
     EXPECT_FALSE(button.interactable);
     f.seconds(0.2f);
@@ -175,6 +219,7 @@
     // No frame is run after load, so the selector must already have made its choice by then. The
     // renderer starts with "Skin", a name neither option uses, so any replacement would show.
     EXPECT_EQ(f.logCount("You must select only one of the bool! Normal or Bloody, not both!"), 1);
+    EXPECT_EQ(f.logCount("You must select at least one of the bool! Normal or Bloody!"), 0);
     EXPECT_EQ(f.component<SkinnedMeshRenderer>("Arms").materialName(0), "Skin");
 }
 
@@ -188,8 +233,27 @@
                                {"normalMaterial", "Clean"},
                                {"bloodyMaterial", "Blood"}}}}}));
     EXPECT_EQ(f.logCount("You must select at least one of the bool! Normal or Bloody!"), 1);
+    EXPECT_EQ(f.logCount("You must select only one of the bool! Normal or Bloody, not both!"), 0);
     // The scene gives this renderer no materials, so the selector must fill slot 0 itself.
     EXPECT_EQ(f.component<SkinnedMeshRenderer>("Arms").materialName(0), "Clean");
+}
+
+TEST(ArmsSelector, OneFlagAlonePicksItsMaterialQuietly) {
+    for (const bool bloody : {false, true}) {
+        ActionFixture f;
+        f.load(actionScene(json{{"name", "Arms"},
+                                {"components",
+                                 {{{"type", "SkinnedMeshRenderer"}, {"materials", {"Skin"}}},
+                                  {{"type", "Grim_ArmsSelector"},
+                                   {"ArmsMesh", {"Arms"}},
+                                   {"Normal", !bloody},
+                                   {"Bloody", bloody},
+                                   {"normalMaterial", "Clean"},
+                                   {"bloodyMaterial", "Blood"}}}}}));
+        EXPECT_EQ(f.component<SkinnedMeshRenderer>("Arms").materialName(0), bloody ? "Blood" : "Clean");
+        EXPECT_EQ(f.logCount("You must select only one of the bool! Normal or Bloody, not both!"), 0);
+        EXPECT_EQ(f.logCount("You must select at least one of the bool! Normal or Bloody!"), 0);
+    }
 }
 
 TEST(BrokenCamera, TheZoneBreaksACameraHeldUp) {
@@ -204,6 +268,11 @@
     // zone; the test therefore covers a camera that is already up on entry.
     cam.HasCamera = true;
     cam.UseCamera();
+    ASSERT_TRUE(cam.UsingCamera);
+    // Still outside the zone: raising the camera alone must not break it.
+    f.frames(4);
+    EXPECT_FALSE(cam.BrokeIt);
+    EXPECT_FALSE(cam.broken);
     f.putPlayer({0, 1, 10});
     // A few frames give the trigger time to notice the player after the jump into it.
     f.frames(4);
